When a printer's name resolves to several addresses, opening a connection tries them strictly one after another under one shared time-out. If the first address never answers, it uses up practically the whole time-out, and the job fails although a later address would have connected. Please give later addresses a fair chance while an earlier one is still silent, within the same overall time-out and with the existing error texts. It is fine if a slow address is then overtaken by a later one, and if a surplus connection is opened and closed without any data.

The loop in open() walks the address list and finishes with one address before it touches the next. For each address it creates a socket, calls connect(), and on EINPROGRESS or EINTR hands the descriptor to waitFor() with remainingMs(deadline), which is everything that is left. An address that refuses gives up its turn quickly. An address that drops packets silently keeps its turn until the time is gone.

That is the cause of the problem. The shared deadline is right in itself, because the caller asks for one bound on the whole call. What is wrong is that the first address may spend all of it alone. Afterwards the loop either breaks because remainingMs(deadline) is 0, or it goes on with a millisecond or so that rounding has left over, which is too little for a handshake over a network.

A typical way to get there is a name with an IPv6 and an IPv4 address, where the IPv6 route exists on paper but leads nowhere. The hints ask for AF_UNSPEC, so both families can appear in the list. The user then sees a time-out for a printer that is reachable.

One cure would be to divide the remaining time by the number of addresses left. It is a smaller change, but it shortens the time of an address that is merely slow: with 3000 ms and two addresses, a first address that needs 1800 ms would be abandoned at 1500 ms. It would also still make the user wait those 1500 ms before the good address is tried. I prefer to start the next address after a short delay and to leave the earlier attempt running, so no attempt loses time it has today.

I set the delay to 250 ms in kNextAddressDelay. A printer on a local network normally answers far sooner, so in the usual case the second attempt never starts. It is also short enough that a dead first address costs the user little.

Take a host with two addresses, the first silent and the second answering in 5 ms, and a time-out of 3000 ms. Under the present lines the first wait lasts almost 3000 ms, events is 0, error becomes ETIMEDOUT, and the call ends with the text from describeTimeout(). Under the new lines the first poll ends after about 250 ms with nothing ready, the second address is started, and its descriptor is stored in fd_ roughly 255 ms after the loop begins.

Now take two addresses that both refuse at once. The present lines note ECONNREFUSED for the first, go on to the second, and throw its error text. The new lines do the same without any pause, because a failure leads straight into the next pass of the loop and the next pass starts another address. The 250 ms apply only while the attempts under way are silent.

Waiting on several attempts needs poll() on more than one descriptor. The retry after EINTR is already written inside waitFor(), so I move that loop into pollUntil(), which takes an array and a deadline, and let waitFor() call it with a single entry. waitFor() keeps its signature, its zero for a time-out and its deadline fixed before the wait, so its other callers should notice nothing. Passing a time point also spares open() from converting the remaining time to milliseconds twice.

Every attempt under way owns a descriptor, and there are now several ways to leave the loop: a winner, the deadline, or an exception from a failing poll(). PendingConnects closes whatever it still holds in its destructor, in the manner of AddressList. The winner is erased from the vector before the function returns, so its descriptor survives. If two attempts become ready in the same poll, the one that comes first in the list wins and the other is closed.

The start of an attempt moves into startConnect(). It returns the descriptor when connect() succeeds at once, is in progress or was interrupted, and -1 with the error otherwise. I do not treat immediate success separately, because a connected socket is writable: the following poll reports it straight away and socketError() gives 0. That also holds with a time-out of 0, since pollUntil() always polls at least once.

The error texts need some care. Each failure still replaces lastError, so when all addresses fail, the text is that of the last one to fail. When a wait ends with nothing ready, lastError is set to the time-out text. If that was only the end of a 250 ms delay, the text is overwritten as soon as an attempt fails. So a silent first address and a refusing second one end in the time-out message once the deadline passes, which is accurate, because the first attempt was still open. An ETIMEDOUT reported by the socket itself keeps being worded by describeTimeout().

There is one small shift at the very end of the time-out. The present lines look at the deadline after a failed connect() but not after a failed socket(). In the new lines neither kind of immediate failure looks at it, and the next address is simply started. Such failures take no noticeable time and the list is finite, so this cannot stretch the call in any way that matters. After every real wait the check for remainingMs(deadline) == 0 still ends the loop.

Callers can notice two things. The connection may go to a later address when an earlier one takes longer than 250 ms, and the printer may then see a second connection that is closed without data. The network printer service writes its bytes only after the connection is open, so no part of a job can reach a losing attempt. A device that serves one connection at a time might be held up briefly by the surplus one, but it would have to be slow to answer and have several addresses, and I accept that for a job that otherwise fails.

Tests should pin down the plain cases first: a listening port connects, a closed port gives the refusal text, and a silent address gives the time-out text after about the requested time. For the new behaviour, a name with one silent and one listening address should connect well before the time-out. It is also worth counting open descriptors before and after both a successful and a failed call, because a leaked attempt would otherwise go unnoticed. The silent address probably needs a prepared resolver entry or a network namespace, so that test may have to live apart from the quick ones.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -43,20 +45,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() on one descriptor, retried after signals; the events that arrived.
+// poll() on several descriptors, retried after signals; how many have events, zero once the
+// deadline has passed.
+int pollUntil(pollfd* entries, std::size_t count, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const int n = ::poll(entries, static_cast<nfds_t>(count), remainingMs(deadline));
+        if (n >= 0) return n;
+        if (errno != EINTR) failWith(errno);
+    }
+}
+
+// The same for one descriptor; the events that arrived.
 short waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    // Fixed once before the loop, so a signal does not restart the wait: interrupted after 30 of
+    // Fixed once before the wait, so a signal does not restart it: interrupted after 30 of
     // 100 ms, it goes on for about 70.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n > 0) return p.revents;
-        // Zero stands for a time-out; callers test for it before they look at single event bits.
-        if (n == 0) return 0;
-        if (errno != EINTR) failWith(errno);
-    }
+    // Zero stands for a time-out; callers test for it before they look at single event bits.
+    if (pollUntil(&p, 1, deadline) == 0) return 0;
+    return p.revents;
 }
 
 // Reading SO_ERROR also clears it, so the result must be kept, not asked for twice. If the query
@@ -79,6 +88,19 @@
     }
 };
 
+// The connection attempts under way. Those still in it at the end have lost or were given up, and
+// are closed on a return of open() as well as on a throw.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+    ~PendingConnects()
+    {
+        for (const pollfd& entry : entries) ::close(entry.fd);
+    }
+};
+
+// How long the attempts under way may stay silent before the next address is started beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // What one look at the peer reads at most before the caller checks its
 // deadline again: a peer that never stops sending holds no wait past it.
 constexpr std::size_t kPeerBytesPerLook = 64 * 1024;
@@ -86,6 +108,26 @@
 QString describeTimeout(const QString& host, int port, TcpConnection::Duration timeout)
 {
     return QStringLiteral("Connection to %1:%2 timed out after %3 ms").arg(host).arg(port).arg(timeout.count());
+}
+
+// Starts connecting to one address; the descriptor to wait on, or -1 with the reason in error.
+int startConnect(const addrinfo& address, int& error)
+{
+    // SOCK_NONBLOCK makes connect() return at once, which leaves the waiting to pollUntil().
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    error = errno;
+    // A connect() interrupted by a signal carries on in the background, so it is awaited like one
+    // in progress and not called again.
+    if (error == EINPROGRESS || error == EINTR) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
     peerClosed_ = false;
     if (host.trimmed().isEmpty()) throw PosError(QStringLiteral("No printer address given"));
     if (port < 1 || port > 65535) throw PosError(QStringLiteral("Invalid port: %1").arg(port));
-    // One deadline is shared by all addresses: with 3000 ms given and 2000 used up by the first,
-    // the next has 1000 left.
+    // One deadline is shared by all addresses: with 3000 ms given and the second address started
+    // after 250 of them, that one has 2750 left.
     const auto deadline = SteadyClock::now() + timeout;
 
     addrinfo hints{};
@@ -122,34 +164,43 @@
     }
 
     QString lastError = describeTimeout(host, port, timeout);
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect() return at once, which leaves the waiting to waitFor().
-        // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A connect() interrupted by a signal carries on in the background, so it is awaited
-            // like one in progress and not called again.
-            if (error == EINPROGRESS || error == EINTR) {
-                const short events = waitFor(fd, POLLOUT, remainingMs(deadline));
-                // A writable socket may also be a failed one; only a pending error of 0 means
-                // connected, while a refusal shows here as ECONNREFUSED.
-                error = events == 0 ? ETIMEDOUT : socketError(fd);
+    PendingConnects pending;
+    const addrinfo* next = addresses.head;
+    while (next || !pending.entries.empty()) {
+        // A pass begins after a silent delay or a failure; both are the moment for one address more.
+        if (next) {
+            int error = 0;
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                lastError = errorText(error);
+                continue;
             }
-        }
-        if (error == 0) {
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
-        // Each failure replaces the one before, so the error thrown at the end is that of the last
-        // address tried.
-        lastError = error == ETIMEDOUT ? describeTimeout(host, port, timeout) : errorText(error);
+            pending.entries.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, SteadyClock::now() + kNextAddressDelay) : deadline;
+        if (pollUntil(pending.entries.data(), pending.entries.size(), until) == 0) {
+            lastError = describeTimeout(host, port, timeout);
+        }
+        for (auto it = pending.entries.begin(); it != pending.entries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.entries.erase(it);
+            // A writable socket may also be a failed one; only a pending error of 0 means
+            // connected, while a refusal shows here as ECONNREFUSED.
+            const int error = socketError(fd);
+            if (error == 0) {
+                fd_ = fd;
+                return;
+            }
+            ::close(fd);
+            // Each failure replaces the one before, so the error thrown when every address has
+            // failed is that of the last one to do so.
+            lastError = error == ETIMEDOUT ? describeTimeout(host, port, timeout) : errorText(error);
+        }
         if (remainingMs(deadline) == 0) break;
     }
     throw PosError(lastError);
